The shared-numbers test of bulk internal documents commits every unit it runs. Cover a finished bulk run whose whole unit of work is then rolled back: it must leave no documents, journal lines or series movement, so the numbers it used are handed out again.

The helper madeInUnit opens a db::Transaction, makes the documents through a TInternalDocumentBulk, calls bulk.Finish() and always ends with unit.commit(). The first expectation, madeInUnit(2) giving ID4 and ID5, therefore only shows numbering after a unit that is kept. A caller whose work fails after the bulk has finished rolls the whole transaction back, and this test does not pin down what the next run then does. That matters because a number lost this way would leave a gap in an accounting series.

I let the helper take a kept argument that defaults to true and chooses between unit.commit() and unit.rollback(). Existing calls keep their meaning, and the undone run goes through exactly the same steps as a kept one, Finish() included. A separate hand-written block would repeat the transaction, the bulk and the loop, and could drift away from them. I roll back after Finish() rather than before it, because by then the run has done its closing writes, so the rollback has the most to take back.

The undone run comes first, while the numbers are still easy to follow. With kept false, madeInUnit(2, {}, u"ID"_s, false) returns ID4 and ID5, which proves that documents were really made before the rollback. The ordinary madeInUnit(2) then has to return ID4 and ID5 again. If the undone unit left its numbers behind, that second call would return ID6 and ID7 instead. Today only the second call exists, so such a leak has nothing to show itself against.

Identical numbers alone would not rule out stray rows, so the stored state is checked directly as well. PristiCislo of the series is read before and after and must be equal. CINTDOKL must hold one ID document, presumably the one the fixture stores, and CDENIK must hold no ID line. Comparing PristiCislo with its earlier value avoids tying the check to the number the fixture starts from. Later expectations in the test should be unaffected, since the undone unit leaves nothing stored.

@@ -197,7 +197,7 @@
 TEST_P(DocumentServices, BulkNumbersSharedWithOtherWriters)
 {
     const auto madeInUnit = [this](int count, const std::function<void(TdmC::TInternalDocumentBulk&)>& between = {},
-                                   const QString& rada = u"ID"_s) {
+                                   const QString& rada = u"ID"_s, bool kept = true) {
         QStringList made;
         db::Transaction unit(*m_shared);
         TdmC::TInternalDocumentBulk bulk(*m_documents);
@@ -211,7 +211,10 @@
                 between(bulk);
         }
         bulk.Finish();
-        unit.commit();
+        if (kept)
+            unit.commit();
+        else
+            unit.rollback();
         return made;
     };
     const auto sequence = [](QStringList numbers) {
@@ -227,6 +230,19 @@
                 out << QString::number(n);
         return out;
     };
+    {
+        // A unit undone after its run has finished leaves no document, no
+        // journal line and the series where it was; the unit after it makes
+        // the same numbers again.
+        const auto nextNumber = [this] {
+            return Text(u"LDOKLADY.DB"_s, u"PristiCislo"_s, u"\"Rada\" = 'ID'"_s);
+        };
+        const QString before = nextNumber();
+        EXPECT_EQ(madeInUnit(2, {}, u"ID"_s, false), sequence({u"4"_s, u"5"_s}));
+        EXPECT_EQ(nextNumber(), before);
+        EXPECT_EQ(Rows(u"CINTDOKL.DB"_s, u"\"DoklRada\" = 'ID'"_s), 1);
+        EXPECT_EQ(Rows(u"CDENIK.DB"_s, u"\"DoklRada\" = 'ID'"_s), 0);
+    }
     EXPECT_EQ(madeInUnit(2), sequence({u"4"_s, u"5"_s}));
     {
         // Another station's document moves the series; a number typed ahead
